The tests for saving the tournament report hardly look at what was saved. They count the rows in DommerData, so a file with the right number of rows but wrong teams, points or referees passes. The save that blanks let through is judged by its return value alone, and the two-page printout is not checked for rows lost or repeated at the page break. Make these tests check the match rows themselves, the day and status in the header of new and rewritten files, and the referee numbers across both pages. No existing check may become weaker.

The weak point is `antallRader`. It runs `SELECT count(*) FROM DommerData` and returns the number, and four tests use that number as their proof that a report was saved correctly. A count shows that the table exists and that the loop ran often enough. It says nothing about which referee, teams or points ended up in which row.

The report goes to the federation, so its content is what matters. A save that swaps the home and away teams, or attaches the wrong referee's name, still gives 5 rows for the fixture's tournament. In the place code test, `QCOMPARE(antallRader(fil), 5)` accepts that file without complaint.

The rewrite has the same gap. After a confirmed rewrite the test expects 6 rows, Status 7 and the date `Sommer`. Suppose the added result were written as Alfa against Gamma with 9 and 0, instead of Gamma against Alfa with 0 and 9. The count is 6 in both cases, so the present lines pass. With the rows compared as text, the last line would read `850 | Egen | Dommer | Alfa | Gamma | 9 | 0 | BOCCIA`, while `850 | Egen | Dommer | Gamma | Alfa | 0 | 9 | BOCCIA` is expected, and the test fails at that line.

In the test of the checks' order, the problem is what happens when a save goes through. The assertions after the return value stand inside `if (!lagret)`. For the name `Cup`, a date of two blanks and a place of one blank, `lagret` is true, the block is skipped, and the test ends having compared a single bool. A save that returned true without writing a file would pass that row.

I want one way to read a report back and one statement of what the fixture should produce. `lesDommerData` already returns the rows by referee number, with one referee's rows in the order written, and it is declared in a header the tests include. Using it is better than a second SELECT in the test, because I would otherwise have to spell out the DommerData columns and the sort order again.

I turn each row into one line of text and compare the lists with `KV_COMPARE_LINES`, which reports the first differing line with its surroundings. Comparing `DommerDataRad` field by field would need a loop of eight assertions per row, and a failure would then show one value without the row it belongs to.

Missing values need care. `QVariant::toString` gives an empty string both for NULL and for an empty text, yet the report format distinguishes the two: a value the report does not know is NULL. The line helper therefore writes the word NULL for a null value. That pins referee 555, who is not in the register, and the match refereed by 850 in the pool that has lost its settings row. The expected lines for those are `555 | NULL | NULL | Xenia | Ypsilon | 6 | 1 | CURLING` and `850 | Egen | Dommer | NULL | NULL | NULL | NULL | NULL`.

For the header I read Status, TurneringsDato, LagetDato and KvelmoraID, and I return one line per row in Versjon. Returning a list instead of a single value means that a second header row also fails the comparison. I leave the tournament's name and place out, because I would first have to check how the report spells those columns, and a wrong guess would break the test for no good reason.

The expected day is fixed. The fixture pins today's date, and a new report carries the day of saving as its tournament date, which the tournament then keeps in memory. The day is 12 December 2026, so a new Norwegian report should have the header `0 | 12. desember 2026 | 2026-12-12` followed by the program's version text. I compare that last value with `KvelmoraID` itself, so a new program version does not require a change here.

The rewrite test runs in English, and I have not confirmed how the long date is written there. After the first save I therefore compare only the match rows, which should not depend on the language. After the rewrite the date is the `Sommer` that the test sets itself, so the whole header can be compared: status 7, `Sommer`, the day of writing and the version text. This covers the two `scalar` checks that stand there now, so neither is lost.

For the save with blanks, I return from the refused branch and then examine the accepted case. The folder should hold exactly `Cup.drs`, no message should have been shown because code 3 saves silently, and the two blanks in `TurneringDato` should have given way to the day of saving. The rows and the header follow. The refused rows keep all their assertions.

The printout over two pages has a related blind spot. The test finds the first text on page 2 and checks its position and that it begins with ` 1`. Every number from 100 to 179 begins that way, so a row dropped or printed twice at the break would go unnoticed. If 169 vanished and page 2 opened with ` 170 `, the present checks would still pass.

Three-digit referee numbers start at 450, so I collect the texts at that x in drawing order and compare them with `Canvas::numberText` for 100 to 179. A lost number, a repeated one or a wrong order then fails at the exact place. I do not fix which number opens page 2, because that depends on the line height and the page margins, and the test's purpose is that the list continues intact.

The file name test and the printer fault test also move from the count to the rows. In the first, each code writes a new file in its own folder, so the new-file header applies as well. In the second, the rows show that a fault during printing leaves the saved report intact. With no user left, `antallRader` goes away. The program itself is untouched, and these expectations rest on what the report's declarations promise and on what the fixture stores.

@@ -42,10 +42,59 @@
     return [&c](const std::function<void(Canvas&)>& u) { kjorUtskrift(c, u); };
 }
 
-int antallRader(const QString& path)
-{
-    // Read-only row count of DommerData. The fixture's tournament yields 5 rows.
-    return Database::open(path, Database::Mode::ReadOnly)->scalar(QStringLiteral("SELECT count(*) FROM DommerData")).toInt();
+// The fixture pins today: a new report carries this day as the tournament's date, and as the day
+// of writing in LagetDato.
+const QString LAGRINGSDAG = QStringLiteral("12. desember 2026");
+const QString LAGET_DATO = QStringLiteral("2026-12-12");
+
+// The values of one row as one line of text. NULL is written out, so that it differs from an empty
+// text.
+QString linje(const QVariantList& verdier)
+{
+    QStringList felt;
+    for (const QVariant& v : verdier)
+        felt << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    return felt.join(QStringLiteral(" | "));
+}
+
+// The match rows of a report file, by referee number, one line each: the referee's number, first
+// and family name, the home and away team, their points, the type of game.
+QStringList rapportrader(const QString& path)
+{
+    QStringList linjer;
+    for (const DommerDataRad& r : lesDommerData(path))
+        linjer << linje({r.dommernr, r.forNavn, r.etterNavn, r.hLag, r.bLag, r.hPoeng, r.bPoeng, r.typespill});
+    return linjer;
+}
+
+// What rapportrader gives for the fixture's tournament: 5 rows. Referee 555 is not in the register,
+// and the match of 850 is in the pool without its PuljeData row.
+QStringList turneringensRader()
+{
+    return {
+        QStringLiteral("7 | Kari | Li | Alfa | Beta | 5 | 3 | BOCCIA"),
+        QStringLiteral("7 | Kari | Li | Ypsilon | Xenia | 3 | 3 | CURLING"),
+        QStringLiteral("42 | Ola | Nordmann | Beta | Gamma | 1 | 4 | BOCCIA"),
+        QStringLiteral("555 | NULL | NULL | Xenia | Ypsilon | 6 | 1 | CURLING"),
+        QStringLiteral("850 | Egen | Dommer | NULL | NULL | NULL | NULL | NULL"),
+    };
+}
+
+// The header of a report file, one line for each row of Versjon, so that a second row shows.
+QStringList rapporthode(const QString& path)
+{
+    const auto db = Database::open(path, Database::Mode::ReadOnly);
+    QStringList linjer;
+    for (const Row& r :
+         db->query(QStringLiteral("SELECT Status, TurneringsDato, LagetDato, KvelmoraID FROM Versjon")))
+        linjer << linje(r.values());
+    return linjer;
+}
+
+// What rapporthode gives for a report written on the pinned day.
+QStringList ventetHode(int status, const QString& dato)
+{
+    return {linje({status, dato, LAGET_DATO, QString::fromUtf8(KvelmoraID)})};
 }
 
 } // namespace
@@ -104,7 +153,11 @@
     // The save records the path it wrote in dommer.Rapportfil. Later tests reopen the file through
     // it.
     QCOMPARE(f.s.dommer.Rapportfil, fil);
-    QCOMPARE(antallRader(fil), 5);
+    // The same report whatever the folder: the fixture's rows under a new header, dated the day of
+    // saving. The tournament keeps that date.
+    KV_COMPARE_LINES(rapportrader(fil), turneringensRader());
+    KV_COMPARE_LINES(rapporthode(fil), ventetHode(0, LAGRINGSDAG));
+    QCOMPARE(f.s.TurneringDato, LAGRINGSDAG);
     if (kode == 3) {
         // The main road writes and closes the file without a word.
         QVERIFY(f.msg.shown.empty());
@@ -229,7 +282,18 @@
         QCOMPARE(f.s.TurneringDato, dato);
         QCOMPARE(QDir(f.t.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), for_);
         QVERIFY(QDir(f.t.path(QStringLiteral("Kvelmora7"))).isEmpty());
-    }
+        return;
+    }
+    // Saved without a word, as code 3 does: one whole report in the fixed folder, and the blanks of
+    // the date replaced by the day of saving.
+    QVERIFY(f.msg.shown.empty());
+    const QString fil = f.t.path(QStringLiteral("Kvelmora7/") + navn + QStringLiteral(".drs"));
+    QCOMPARE(f.s.dommer.Rapportfil, fil);
+    QCOMPARE(QDir(f.t.path(QStringLiteral("Kvelmora7"))).entryList(QDir::Files | QDir::Hidden),
+             QStringList{navn + QStringLiteral(".drs")});
+    QCOMPARE(f.s.TurneringDato, LAGRINGSDAG);
+    KV_COMPARE_LINES(rapportrader(fil), turneringensRader());
+    KV_COMPARE_LINES(rapporthode(fil), ventetHode(0, LAGRINGSDAG));
 }
 
 void TestTurneringsrapport::finnesFraFor_data()
@@ -267,6 +331,8 @@
     // English: the question is Norwegian all the same.
     DommerTurnering f(QStringLiteral("English"));
     QVERIFY(Lagre_Turneringsrapport(f.s, f.msg, {}, kode));
+    // The first save holds the fixture's rows, which the rewrite has to write again.
+    KV_COMPARE_LINES(rapportrader(f.s.dommer.Rapportfil), turneringensRader());
     // Status is changed in the existing file to show that the rewrite keeps it.
     Database::open(f.s.dommer.Rapportfil)->exec(QStringLiteral("UPDATE Versjon SET Status=7"));
     // A sixth result, refereed by 850, so a rewrite that goes through holds 6 rows against the
@@ -300,10 +366,13 @@
     // The date is the tournament's as it stands; the rewrite keeps Status.
     QCOMPARE(f.s.TurneringDato, QStringLiteral("Sommer"));
     if (ok) {
-        QCOMPARE(antallRader(f.s.dommer.Rapportfil), 6);
-        const auto db = Database::open(f.s.dommer.Rapportfil, Database::Mode::ReadOnly);
-        QCOMPARE(db->scalar(QStringLiteral("SELECT Status FROM Versjon")).toInt(), 7);
-        QCOMPARE(db->scalar(QStringLiteral("SELECT TurneringsDato FROM Versjon")).toString(), QStringLiteral("Sommer"));
+        // The rows of before, each once, and the new result last: 850 has the highest number, and
+        // one referee's rows stand in the order written.
+        QStringList rader = turneringensRader();
+        rader << QStringLiteral("850 | Egen | Dommer | Gamma | Alfa | 0 | 9 | BOCCIA");
+        KV_COMPARE_LINES(rapportrader(f.s.dommer.Rapportfil), rader);
+        // Still a single header row, with the Status of before and the date of now.
+        KV_COMPARE_LINES(rapporthode(f.s.dommer.Rapportfil), ventetHode(7, QStringLiteral("Sommer")));
     } else {
         QCOMPARE(les(f.s.dommer.Rapportfil), for_);
     }
@@ -460,7 +529,9 @@
         f.msg.answer(MsgAnswer::No);  // no printout
         QVERIFY(Lagre_Turneringsrapport(f.s, f.msg, {}, kode));
         QCOMPARE(f.s.dommer.Rapportfil, sti);
-        QCOMPARE(antallRader(sti), 5);
+        // Each folder gets a new file, so each has the header of a new report.
+        KV_COMPARE_LINES(rapportrader(sti), turneringensRader());
+        KV_COMPARE_LINES(rapporthode(sti), ventetHode(0, LAGRINGSDAG));
     }
 }
 
@@ -645,6 +716,16 @@
     // 450.
     QCOMPARE(side2->x1, 450.0);
     QVERIFY(side2->text.startsWith(QStringLiteral(" 1")));
+    // No row is lost, repeated or moved at the page break: the three-digit numbers, all at 450, run
+    // from 100 to 179 over both pages.
+    QStringList numre;
+    for (const RecordingCanvas::Operation& o : ops)
+        if (o.kind == RecordingCanvas::Operation::Kind::Text && o.x1 == 450.0)
+            numre << o.text;
+    QStringList ventedeNumre;
+    for (int i = 0; i < 80; ++i)
+        ventedeNumre << Canvas::numberText(100 + i);
+    KV_COMPARE_LINES(numre, ventedeNumre);
     // "Points" appears twice, once over the home column and once over the away column, on page 1
     // only, because page 2 carries no headings.
     QCOMPARE(std::count(t.begin(), t.end(), QStringLiteral("Points")), 2);
@@ -667,8 +748,9 @@
     QCOMPARE(f.msg.last().text, QStringLiteral("Årsak :  Printer fault made by the test."));
     // The recorded job still ends after the fault.
     QCOMPARE(c.lines().last(), QStringLiteral("end"));
-    // The fault does not undo the save: the file keeps its 5 rows.
-    QCOMPARE(antallRader(f.s.dommer.Rapportfil), 5);
+    // The fault does not undo the save: the file keeps its header and its 5 rows as written.
+    KV_COMPARE_LINES(rapportrader(f.s.dommer.Rapportfil), turneringensRader());
+    KV_COMPARE_LINES(rapporthode(f.s.dommer.Rapportfil), ventetHode(0, LAGRINGSDAG));
 }
 
 void TestTurneringsrapport::utskriftSomPdf()
